When an NC file is loaded into memory, a sub-program is indexed only if its M99 (or RTS in the OSP dialect) is the first word of a line. A block such as "G0 Z100. M99" does not close the sub-program, so it can go missing and calls to it are refused. M30 or M02 after other words is missed too, and at the start of a line it discards an open sub-program.

These words should count anywhere in a block, including on the O line, but not in comments, even directly after an N number. An M30 or M02 inside a sub-program should leave it open.

The index is built by `index_line`, which looks at exactly one word, the one starting with `c = line[i]`, where `i` is the line's first word after an optional N word. Every decision hangs on that word: an O opens a sub-program, M30 or M02 moves to `kAfterMain`, and M99 or RTS pushes `open_entry` and also moves to `kAfterMain`. A closing word that comes second or later in its block is never examined.

That is a real gap, because NC programs often put a retract move and the end code in one block. Take a sub-program O100 that ends in "G0 Z100. M99". Under the present lines `c` is 'G', no branch applies and the state stays `kInSubprogram`. If O200 follows, its O line overwrites `open_entry`, and O100 never enters the index. `find_subprogram` then returns -1 for it, and the call is refused and reported as ignored, although the text of O100 is in the file.

The main program has the same weakness. If its last block is "G28 Z0 M30", the state stays `kInMain`, and an O line opens a sub-program only when the state is something else. Unless a later line happens to start with M30 or M02, none of the sub-programs that follow is indexed, so one end code in an ordinary position can disable all of them.

The fix is to examine the words of the block instead of only its first one. I want a small scanner, `any_word`, that starts at the first word, tries a test at each word start and stops at ';' or the newline. The M30/M02 test and the M99/RTS test then become two short predicates on top of it. The O word keeps its rule: it must be the first word of the line, since an O later in a block is probably a call argument or part of a name rather than a heading.

Searching the line for the text "M99" would be shorter, but it would also match comments, and a remark such as "(RETURN WITH M99)" must not close anything. The scanner therefore jumps from '(' to the next ')', and treats an unclosed '(' as hiding the rest of the line. As a consequence, "(END) M30" now counts as a program end, whereas today the first word found there is the '(' and the line is ignored.

Names need care as well. A letter starts a word only if the character before it is not a letter, so the "M30" inside "PARAM30" does not count. "X0M99" written without a space does count, because the M follows a digit. The position where the scan starts is always accepted, which keeps the present result for a first word that directly follows the letter N. The existing guard against longer numbers also stays: M300 is not M30.

The wider scan makes an existing flaw in `first_word_index` matter more. Its comment says the search stops at ';', but the loop after an N word does not check for that character. For "N10 ;BACK BY M99" it runs past the semicolon and returns the index of the 'B'. Today that does no harm, because 'B' matches no branch, but a scan starting there would find M99 inside the comment. Stopping at ';' in that loop too makes the function match its own description. It also means that "N10 ;O200" no longer opens a sub-program.

M30 inside a sub-program is the second case that has to change. The comment describing the states says state 1 follows M30/M02 outside a sub-program, yet the M30/M02 branch never checks the state. A sub-program with a line "M30" before its M99 therefore drops to `kAfterMain`, and when the M99 arrives nothing is open to be indexed. If I only widened the scan, this would get worse: a conditional "IF[#1EQ0]M30", which is harmless today because its first word is IF, would discard the sub-program around it. So M30 and M02 should count only in `kInMain`. In `kAfterMain` they change nothing anyway.

A conditional M99 in the middle of a sub-program closes the index entry early, and that is acceptable. The entry holds the O number, the offset and the line number, all of which are set when the O line is read, so an early close does not alter them. The following lines are passed over until the next O line. How far the sub-program actually runs is probably decided by the reader when it executes the M99, not by this index.

Once the decisions depend on the state, they are easier to read as two steps. First the O word opens a block if there is one, then the closing word that fits the resulting state is looked for on the same line. This order also handles a sub-program written on a single line: "O300 G0 X0 M99" opens and closes there. Today that line only opens O300, and the entry is lost if another O line comes before a line that starts with M99. I would move the push into its own member, `close_subprogram`, with the `kMaxSubprograms` limit unchanged.

With the new lines, "G0 Z100. M99" is tested at G, at Z and at the M at index 9. There the two digits match and no further digit follows, so O100 is pushed and the state becomes `kAfterMain`. O200 then opens its own entry, and both can be found.

Tests should pin down the retract block with M99, a main program that ends in "G28 Z0 M30" and is followed by a sub-program, and the one-line sub-program. They should also cover M99 in a parenthesised comment and behind "N10 ;", neither of which may close anything, and M30 inside a sub-program that still reaches its M99. For RTS after another word, one case with the OSP dialect on and one with it off are enough, since the dialect check itself stays as it is.

@@ -2,9 +2,13 @@
 // zero-terminated lines, with the index of the sub-programs that follow the
 // main program.
 //
-// Index states while loading: 0 main program, 1 after M30/M02 outside a
-// sub-program, 2 inside an O block (closed by M99, or RTS in the OSP dialect).
-#include <cstring>
+// Index states while loading: 0 main program, 1 after the M30/M02 of the main
+// program and between O blocks, 2 inside an O block (closed by M99, or RTS in
+// the OSP dialect; an M30/M02 in it, such as a conditional end, leaves it
+// open). An O word counts only as the first word of its line; the closing
+// words count anywhere in a block outside its comments: "G0 Z100. M99".
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "nc/nc_reader.h"
@@ -27,41 +31,77 @@
   if (i >= line.size()) return -1;
   if (line[i] == 'N' || line[i] == 'n') {
     ++i;
-    while (i < line.size() && !is_letter(line[i]) && line[i] != '(' && line[i] != '\n') ++i;
+    while (i < line.size() && !is_letter(line[i]) && line[i] != '(' && line[i] != ';' && line[i] != '\n') ++i;
     if (i >= line.size()) return -1;
   }
   return static_cast<int>(i);
 }
 
-// "M30" at i, not the start of a longer number such as M300.
-bool is_m_code(const std::string& line, std::size_t i, const char* digits) {
-  const std::size_t n = std::strlen(digits);
-  if (line.compare(i + 1, n, digits) != 0) return false;
-  const std::size_t next = i + 1 + n;
+// The M word with these digits at i: "M30", not the start of a longer number
+// such as M300.
+bool is_m_word(const std::string& line, std::size_t i, std::string_view digits) {
+  if (line[i] != 'M' || line.compare(i + 1, digits.size(), digits) != 0) return false;
+  const std::size_t next = i + 1 + digits.size();
   return next >= line.size() || line[next] < '0' || line[next] > '9';
+}
+
+// True when `matches` accepts the index of some word of the block, from the
+// one at `first` on. Comments in parentheses are passed over (an unclosed one
+// hides the rest), and ';' or the newline ends the block. A letter behind
+// another letter belongs to a name and starts no word.
+template <class Match>
+bool any_word(const std::string& line, std::size_t first, Match matches) {
+  for (std::size_t i = first; i < line.size() && line[i] != ';' && line[i] != '\n'; ++i) {
+    if (line[i] == '(') {
+      i = line.find(')', i);
+      if (i == std::string::npos) return false;
+    } else if (is_letter(line[i]) && (i == first || !is_letter(line[i - 1])) && matches(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// M30 or M02 in the block: the end of the program.
+bool has_program_end(const std::string& line, std::size_t first) {
+  return any_word(line, first, [&line](std::size_t i) {
+    return is_m_word(line, i, "30") || is_m_word(line, i, "02");
+  });
+}
+
+// M99 in the block, or RTS in the OSP dialect: the return to the caller.
+bool has_return(const std::string& line, std::size_t first) {
+  return any_word(line, first, [&line](std::size_t i) {
+    return is_m_word(line, i, "99") ||
+           (controller_settings.dialect.osp && line.compare(i, 3, "RTS") == 0);
+  });
 }
 
 struct Loader {
   int state = kInMain;
   SubprogramEntry open_entry;
 
+  // The open O block has its closing word: it enters the index.
+  void close_subprogram() {
+    if (subprogram_index.entries.size() < static_cast<std::size_t>(kMaxSubprograms))
+      subprogram_index.entries.push_back(open_entry);
+    state = kAfterMain;
+  }
+
   void index_line(const std::string& line, int64_t offset, int32_t line_number) {
     int at = first_word_index(line);
     if (at < 0) return;
     const std::size_t i = static_cast<std::size_t>(at);
-    const char c = line[i];
-    if (c == 'O' && state != kInMain) {
+    if (line[i] == 'O' && state != kInMain) {
       open_entry.o_number = text_to_int(std::string_view(line).substr(i + 1));
       open_entry.offset = offset;
       open_entry.line_number = line_number - 1;
       state = kInSubprogram;
-    } else if (c == 'M' && (is_m_code(line, i, "30") || is_m_code(line, i, "02"))) {
-      state = kAfterMain;
-    } else if (state == kInSubprogram &&
-               ((c == 'M' && is_m_code(line, i, "99")) ||
-                (controller_settings.dialect.osp && line.compare(i, 3, "RTS") == 0))) {
-      if (subprogram_index.entries.size() < static_cast<std::size_t>(kMaxSubprograms))
-        subprogram_index.entries.push_back(open_entry);
+    }
+    // Looked for on the O line too: it may hold the whole sub-program.
+    if (state == kInSubprogram) {
+      if (has_return(line, i)) close_subprogram();
+    } else if (state == kInMain && has_program_end(line, i)) {
       state = kAfterMain;
     }
   }
